The ambient zone tests only ever build a zone that holds one sound, although AmbientPoints is a list and a real zone can carry several. A zone that set up, faded or stopped just the first entry would therefore go unnoticed. I want the fixture to be able to build a zone with several named sounds. I also want a sphere zone with two sounds checked through setup, start, fade up, fade down at the edge and the stop beyond it, with both sounds verified at each stage. Tests that need a single sound should go on calling the helper as they do now.

The helper Zone() fills one AmbientPoint called birds and assigns a list holding just that entry to zone->AmbientPoints. SoundOf() matches it by always reading AmbientPoints[0]. No caller of these two helpers can ask for a second sound, so whatever the fixture builds has exactly one element in a member that is plainly a list.

That matters because AmbientSoundPoint works on the whole list. Its header says that Mute moves every sound's volume, and that the sounds of a zone start, fade and stop with the hero's distance. With one entry, a loop over all the points and code that touches only index 0 give the same result. A regression that left the second source silent, or left it playing after the hero had gone, would pass unseen.

I let Zone() take the names of the sounds as a third parameter, which defaults to the single name "Birds". A count would also work, but names give each AmbientPoint a readable Name and make the call in a test explain itself. Passing complete AmbientPoint values would be more flexible, yet each test would then have to repeat the clip length and the two volume levels that the helper exists to hide.

The default keeps the present calls valid. Zone(AmbientSoundPoint::ZoneType::Box, 10.0f) produces a list of size 1 today, with Name "Birds", MinVolume 0.1 and MaxVolume 0.9, and it produces the same list afterwards. One detail does differ: the clip is now named after the sound, so it becomes "Birds" where it was "birds". The clip's name is only a label here and its length stays 30 seconds, so I accept that instead of adding a lower-casing step.

With Zone(AmbientSoundPoint::ZoneType::Sphere, 10.0f, {"Birds", "Wind"}), a call that does not compile at present, the list has two entries in the order given. Both have the same length and the same volume levels. I keep the levels equal on purpose, because the test is about every sound being handled, and equal levels mean the second sound should behave just as the first one does.

SoundOf() needs a matching index, and its default of 0 leaves the one-argument calls reading the first source. The index follows the order of the names passed to Zone(), since the helper appends the points in that order. The existing warning about reading it only after the delayed setup applies to any index, so the new test runs 30 frames before it asks for either source.

The new test first pins the setup. Both sources must exist, and they must sit on different game objects, because the header describes each point's source as belonging to its own pooled sound object. Each one must also have a maxDistance of 10 and a parent named "AudioSorses". I do not check the second object's name. A numbering scheme is likely, but the zone's implementation would have to be checked before a test relied on it.

Then the hero moves through three distances. At 3 he is well inside the 10-unit zone, so both sources must be playing, and 50 frames later both volumes must be higher. At 9.5 he is in the outer tenth of the distance, so both volumes must drop over another 50 frames. At 11 he is outside, and neither source may still be playing. As an example of what this catches, a zone that called Stop() on index 0 alone would satisfy a check on birds but leave wind->isPlaying() true at 11, and the test would fail there.

I compare two readings of each volume instead of expecting exact levels, because the exact values depend on the fade speed and the frame step. The comparison is made separately for birds and wind, so a sound that stood still could not hide behind one that moved. Where one check runs over both sources in a loop, I add the object's name to the message so that a failure shows which of the two is wrong.

There is one case I leave out deliberately: calling Mute by hand when one sound has already reached its target and the other has not. The header suggests the result should still be true, but how the results of several points are combined has to be confirmed in the implementation first. The description at the top of the file also has to change, since it says that Zone() builds a zone with one ambient point. No new include is needed, because ambient_sound_point.h already includes both string and vector and exposes them in its own interface.

@@ -2,7 +2,8 @@
  * Places a hero at chosen distances from an AmbientSoundPoint and checks when its sound starts,
  * fades and stops. The fixture supplies what a zone relies on: a pool, a sound template, a player
  * manager holding the hero, and an interactions manager. Zone() builds a zone with one ambient
- * point, and the tests then move the hero and step frames, because the zone sets itself up and
+ * point, or with several when a test names them, and the tests then move the hero and step
+ * frames, because the zone sets itself up and
  * rechecks the distance only as time passes. Box zones add a trigger collider that is switched by
  * distance as well.
  */
@@ -50,7 +51,10 @@
     }
     // Builds a zone at the origin. The root is inactive while its fields are filled and is
     // switched on last, so the component never wakes half configured.
-    AmbientSoundPoint* Zone(AmbientSoundPoint::ZoneType type, float distance) {
+    // It gets one ambient point per name in `sounds`, in that order, all with the same clip length
+    // and volume levels.
+    AmbientSoundPoint* Zone(AmbientSoundPoint::ZoneType type, float distance,
+                            const std::vector<std::string>& sounds = {"Birds"}) {
         GameObject* root = GameObject::Create("Park");
         // The zone parents its sound objects under a child of exactly this name, odd spelling
         // included; the sphere test checks it.
@@ -60,18 +64,23 @@
         zone->CurrZoneType = type;
         zone->SwitchingDistance = distance;
         zone->SoundObjectPrefab = soundTemplate;
-        AmbientSoundPoint::AmbientPoint birds;
-        birds.Name = "Birds";
-        birds.AmbientSound = AudioClip::FromLength("birds", 30.0f);
-        birds.MinVolume = 0.1f;
-        birds.MaxVolume = 0.9f;
-        zone->AmbientPoints = {birds};
+        for (const std::string& name : sounds) {
+            AmbientSoundPoint::AmbientPoint point;
+            point.Name = name;
+            point.AmbientSound = AudioClip::FromLength(name, 30.0f);
+            point.MinVolume = 0.1f;
+            point.MaxVolume = 0.9f;
+            zone->AmbientPoints.push_back(point);
+        }
         root->SetActive(true);
         return zone;
     }
     // Filled in by the zone during its delayed setup, so it is worth reading only after enough
     // frames have run.
-    AudioSource* SoundOf(AmbientSoundPoint* zone) { return zone->AmbientPoints[0].AudioSource.get(); }
+    // The index follows the order of the names given to Zone().
+    AudioSource* SoundOf(AmbientSoundPoint* zone, std::size_t index = 0) {
+        return zone->AmbientPoints[index].AudioSource.get();
+    }
 };
 
 TEST_F(AmbientZoneTest, SphereZoneStartsNearTheHeroFadesAtItsEdgeAndStopsBeyond) {
@@ -110,6 +119,43 @@
     Frames(30);
     EXPECT_FALSE(zone->IsPlaing);
     EXPECT_FALSE(sound->isPlaying()) << "a hard stop beyond the distance";
+}
+
+// Each stage is checked on both sounds, because a zone that handled only the first entry of its
+// list would look right with a single sound.
+TEST_F(AmbientZoneTest, ZoneWithTwoSoundsStartsFadesAndStopsBoth) {
+    AmbientSoundPoint* zone = Zone(AmbientSoundPoint::ZoneType::Sphere, 10.0f, {"Birds", "Wind"});
+    Frames(30);
+    AudioSource* birds = SoundOf(zone);
+    AudioSource* wind = SoundOf(zone, 1);
+    ASSERT_TRUE(birds);
+    ASSERT_TRUE(wind);
+    EXPECT_NE(birds->gameObject(), wind->gameObject()) << "each sound has an object of its own";
+    for (AudioSource* sound : {birds, wind}) {
+        EXPECT_FLOAT_EQ(sound->maxDistance, 10.0f) << sound->gameObject()->name;
+        EXPECT_EQ(sound->gameObject()->transform()->parent()->gameObject()->name, "AudioSorses");
+    }
+
+    hero->transform()->set_position(Vector3(3, 0, 0));   // well inside the zone
+    Frames(30);
+    for (AudioSource* sound : {birds, wind}) EXPECT_TRUE(sound->isPlaying()) << sound->gameObject()->name;
+    const float birdsRising = birds->volume();
+    const float windRising = wind->volume();
+    Frames(50);
+    EXPECT_GT(birds->volume(), birdsRising);
+    EXPECT_GT(wind->volume(), windRising);
+
+    hero->transform()->set_position(Vector3(9.5f, 0, 0));   // in the fading edge
+    Frames(30);
+    const float birdsFalling = birds->volume();
+    const float windFalling = wind->volume();
+    Frames(50);
+    EXPECT_LT(birds->volume(), birdsFalling);
+    EXPECT_LT(wind->volume(), windFalling);
+
+    hero->transform()->set_position(Vector3(11, 0, 0));   // beyond the distance
+    Frames(30);
+    for (AudioSource* sound : {birds, wind}) EXPECT_FALSE(sound->isPlaying()) << sound->gameObject()->name;
 }
 
 TEST_F(AmbientZoneTest, BoxZoneSizesItsDistanceAndEnablesItsTriggerNearby) {
